When writing a dataset fails on a file-system step, the error gives only the system's reason, such as "Not a directory (os error 20)". The user cannot tell which step failed or on which path. In one case the reason itself is lost. Worse, if a directory overwrite fails and the old directory cannot be put back, the old content is deleted.

These Io errors should name the failed step and the path concerned, followed by the true system reason. Old content that cannot be put back must be kept, and the error must say where it is.

The file-system failures raised here all go through `io_error`, which takes only a `std::error_code` and formats it as the system's message plus "(os error N)". The step that failed and the path it worked on are both known at the place of the throw, but neither reaches the text. `write_dataset` performs several different steps: creating parents, creating a temporary directory, moving an old tree aside and moving the new content in. Any of them can fail with the same "Permission denied", so the user has to guess.

A concrete case is an archive written to `results/out.kvf` where `results` is a regular file. `create_directories` sets an error, and today the display text is "I/O error: Not a directory (os error 20)" on Linux. Nothing says that the parent is at fault and not the destination. With the new text it reads: I/O error: cannot create the parent directory "results": Not a directory (os error 20). That is enough to act on.

A second case is a single-file format written with overwriting allowed onto `out.kvf`, which is currently a directory. The final `fs::rename(file, path, ec)` fails, and the text today is "I/O error: Is a directory (os error 21)". The new text is: I/O error: cannot move the finished output to "out.kvf": Is a directory (os error 21). The write still fails as before, because letting a file replace a directory is a separate decision that I do not want to make here.

While checking what each throw reports, I find one that reports the wrong thing. In the `MrtrixShImage` case, when renaming `written` to `target` fails, the cleanup calls `fs::remove(written, ec)` with the same `ec` and then throws from it. A successful removal clears the code, so the user gets an I/O error whose reason is "Success (os error 0)". If the removal fails as well, its reason replaces that of the rename. Adding a path to that message would only decorate a wrong cause, so the cleanup needs its own error code.

The directory branch has a more serious problem. It renames the old destination to `aside`, puts a `RemoveOnExit` guard on it and renames `temp` onto `path`. If that second rename fails, it tries to rename `aside` back and releases the guard only when this succeeds. When the way back fails too, the guard is still armed and deletes `aside`, which at that moment is the only copy of the user's old data. The condition is the wrong way round: after a successful restore there is nothing left at `aside` to delete, and after a failed one the content must not be deleted.

So the guard has to be released as soon as the second rename has failed, before the restore is attempted. From then on no outcome deletes the old content, not even an exception thrown while a message is being built. If the restore succeeds, the user gets the plain error about moving the output into place. If it fails, the error has to say where the old content now is, because a name made by `temp_sibling` is not one that a user would look for.

For the text itself I keep the present reason as the tail and put the step and the quoted path in front of it. `kvf::quoted` is the natural choice for the path, since it is the message library's own quoting and makes spaces and odd characters in a path visible. The reason moves into a small `os_reason` function, because the message for kept content needs two reasons in one sentence: one for the failed move and one for the failed restore. The error kind stays Io, so code that distinguishes failures by `kind()` is unaffected.

Which path to name needs some thought. For the temporary directory, the literal path is an internal name with a process id and a time in it, which means little to the user. I name the destination and say that the temporary directory could not be created next to it, which points at the right parent directory. The MRtrix rename gets the same treatment: `target` lies in a temporary place, so the message names `path`, the final destination, which `run_writer` already receives.

An alternative is to switch to the throwing overloads of the `std::filesystem` functions and translate `filesystem_error`, which carries its paths. I decide against it. The code consistently uses the `error_code` forms, the paths carried would be the temporary ones, and the text of `what()` depends on the standard library. Passing the step and the path explicitly gives a stable text and fits the existing style.

Creating the temporary directory happens in both the file branch and the directory branch, and moving finished content onto `path` happens in three places. Repeating a longer message at each of them invites drift, so I give these steps small helpers: `make_temp_directory`, `place_error` and `move_into_place`. The sequence that moves the old tree aside becomes `replace_with_tree`. There the guard, the restore and the two possible errors can be read together, and `write_dataset` is left with the order of the steps.

The comment on that sequence also claims that the path holds either the old or the new content at every instant. That is not quite true with two renames, because between them the path holds nothing. Since the comment moves along with the code, I word it accurately: the path never holds a partial tree, and it is briefly empty between the renames. Closing that gap would need a platform call that swaps two names, which goes beyond what this change is for.

The successful paths must behave as they do now. In the file branch, the file is still renamed onto `path` and the function returns, leaving the emptied temporary directory to the guard. In the directory branch, a destination with nothing at it gets a single rename. An existing one is moved aside and removed once the new tree is in place, and `temp_guard.release()` still follows. If placing the tree fails, that release is not reached, so the unfinished `temp` is removed as before.

`write_dataset` keeps its signature, and its callers, the multi-tissue output and the SHORE export, pass the same four arguments as today. What they can notice is the longer text in `text()` and `message()` of the Io errors, and the surviving old directory in the double-failure case. A test that compares the complete Io text would have to be updated. One that looks for the reason or for "(os error" still matches, because that part stays intact at the end of the plain messages. Whether any test does an exact comparison still has to be checked.

A test should pin the parent case: make `results` a regular file, write to `results/out.kvf`, and expect kind Io with a text that contains both the quoted parent and the system reason. A second one should write an archive with overwriting onto a non-empty directory, expect the quoted destination in the text, and check that the directory is untouched and that no temporary sibling remains. The double failure is hard to provoke with real files, since the first rename in a directory must succeed and the next two must fail. I would check that sequence by careful reading, and its main property is simple: once the new tree cannot be placed, the guard is already released.

@@ -21,8 +21,15 @@
 
 namespace {
 
-TaloqenError io_error(const std::error_code& ec) {
-  return TaloqenError::io(kvf::message("{} (os error {})", ec.message(), ec.value()));
+/// The system's reason for a failure, e.g. "Permission denied (os error 13)".
+std::string os_reason(const std::error_code& ec) {
+  return kvf::message("{} (os error {})", ec.message(), ec.value());
+}
+
+/// The Io error of a failed file-system step: "{step} {quoted path}: {reason}". `p` is a path
+/// the caller can recognise, not the name of a temporary.
+TaloqenError io_error(std::string_view step, const fs::path& p, const std::error_code& ec) {
+  return TaloqenError::io(kvf::message("{} {}: {}", step, kvf::quoted(p.string()), os_reason(ec)));
 }
 
 bool exists_following_links(const fs::path& p) {
@@ -80,8 +87,9 @@
         std::error_code ec;
         fs::rename(written, target, ec);
         if (ec) {
-          fs::remove(written, ec);
-          throw io_error(ec);
+          std::error_code ignored;  // the reason to report is the rename's
+          fs::remove(written, ignored);
+          throw io_error("cannot rename the written image for", path, ec);
         }
       }
       return;
@@ -96,6 +104,50 @@
       return;
     }
   }
+}
+
+/// Creates `temp`, the private directory in which the new content of `path` is built.
+void make_temp_directory(const fs::path& temp, const fs::path& path) {
+  std::error_code ec;
+  fs::create_directory(temp, ec);
+  if (ec) throw io_error("cannot create a temporary directory next to", path, ec);
+}
+
+TaloqenError place_error(const fs::path& path, const std::error_code& ec) {
+  return io_error("cannot move the finished output to", path, ec);
+}
+
+/// Renames the finished file or tree `made` onto `path`.
+void move_into_place(const fs::path& made, const fs::path& path) {
+  std::error_code ec;
+  fs::rename(made, path, ec);
+  if (ec) throw place_error(path, ec);
+}
+
+/// Puts the finished tree `made` at `path`. An old destination moves aside in one rename and
+/// is deleted only after the new tree is in place, so that the path never holds a partial tree
+/// (between the two renames it holds nothing). When the new tree cannot be placed, the old
+/// content goes back; if even that fails, it is kept where it is and the error says where.
+void replace_with_tree(const fs::path& made, const fs::path& path) {
+  if (!anything_at(path)) {
+    move_into_place(made, path);
+    return;
+  }
+  const fs::path aside = kvf::temp_sibling(path);
+  std::error_code ec;
+  fs::rename(path, aside, ec);
+  if (ec) throw io_error("cannot move aside the existing", path, ec);
+  kvf::RemoveOnExit old_guard(aside);
+  fs::rename(made, path, ec);
+  if (!ec) return;  // the guard removes the old content
+
+  old_guard.release();  // `aside` is the only copy of the old content now
+  const TaloqenError failure = place_error(path, ec);
+  std::error_code back;
+  fs::rename(aside, path, back);
+  if (!back) throw failure;
+  throw TaloqenError::io(kvf::message("{}; the previous content could not be put back ({}) and is kept at {}",
+                                      failure.message(), os_reason(back), kvf::quoted(aside.string())));
 }
 
 void labelled_write(const kvf::KvfDataset& dataset, const fs::path& target, const fs::path& path,
@@ -118,7 +170,7 @@
   std::error_code ec;
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), ec);
-    if (ec) throw io_error(ec);
+    if (ec) throw io_error("cannot create the parent directory", path.parent_path(), ec);
   }
   const fs::path temp = kvf::temp_sibling(path);
   kvf::RemoveOnExit temp_guard(temp);  // removed on every failure below
@@ -127,38 +179,17 @@
     // The writer gets the destination's own file name inside the temporary sibling (a private
     // directory next to the destination): writers that choose by extension, or that make
     // their own temporary siblings of what they are given, see the name the caller chose.
-    fs::create_directory(temp, ec);
-    if (ec) throw io_error(ec);
+    make_temp_directory(temp, path);
     const fs::path file = temp / path.filename();
     labelled_write(dataset, file, path, format);
-    fs::rename(file, path, ec);
-    if (ec) throw io_error(ec);
+    move_into_place(file, path);
     return;  // the guard removes the emptied temporary directory
   }
 
   fs::remove_all(temp, ec);
-  fs::create_directory(temp, ec);
-  if (ec) throw io_error(ec);
+  make_temp_directory(temp, path);
   labelled_write(dataset, temp, path, format);
-
-  // The old destination moves aside in one rename, so that at every instant the path holds
-  // either the old or the new content; it is deleted only after the new tree is in place.
-  if (anything_at(path)) {
-    const fs::path aside = kvf::temp_sibling(path);
-    fs::rename(path, aside, ec);
-    if (ec) throw io_error(ec);
-    kvf::RemoveOnExit old_guard(aside);
-    fs::rename(temp, path, ec);
-    if (ec) {
-      std::error_code back;
-      fs::rename(aside, path, back);
-      if (!back) old_guard.release();
-      throw io_error(ec);
-    }
-  } else {
-    fs::rename(temp, path, ec);
-    if (ec) throw io_error(ec);
-  }
+  replace_with_tree(temp, path);
   temp_guard.release();
 }
 
